The modal screen tests check which keys end a box or an end screen, but none of them checks that closing the window does. That close is also what the watchdog relies on to free a stuck run, so a screen deaf to it would hang the tests instead of failing them. Please cover the close for the boxes and for both end screens: while they are up, and when the window is already closed as they open. For the leave screen, also cover it after the five seconds. A screen that ignores its held key should fail, not hang.

The tests around `boxes` establish which key ends each box and what the box returns then. The other way out, the window's close button, appears only inside `Watchdog`, which sets `close_requested` once its deadline passes. Its comment says that every wait gives way to the close, and the safety of the run rests on that sentence. No test measures it, so I want the promise checked on the screens themselves.

The weakness is circular. If a screen stopped looking at `close_requested`, the present `Watchdog` would set the flag, its thread would finish, and the screen would stay up with nothing left to end it. The run would then hang, which is exactly what the class exists to prevent. A test of the close therefore cannot use the close as its own safety net and needs a second, independent way to end the screen.

The contract is already stated. `clocks.h` says that every wait in the game gives way to `close_requested`, and `rest_for` in `display.h` is documented as ending early when the window is closed. My expectations follow from those declarations. I do not see the bodies of `show_box`, `leave_screen` or `defeat_screen` as something to rely on, so I assert only the timing that the contract implies.

I prefer extending `Watchdog` to writing a second class for the close button. It already has the mutex, the condition variable, the timed wait and a destructor that puts `close_requested` back to false. A separate closer would repeat all of that. With an optional `way_out` callable, a short deadline simply becomes the moment the window closes, and the callable runs only if the screen is still up after a further grace period.

The default for `way_out` is empty, so every construction that passes a deadline alone behaves as it does today: the flag is set at the deadline and the thread ends. I choose 2000 ms for `CLOSE_GRACE`. That is far beyond the 250 ms I allow a screen to react, so a screen that needed the way out cannot be mistaken for one that obeyed the close.

Take the pause box with the close at 300 ms. If the box obeys, it returns shortly after 300 ms, and the measured time lies between 300 and 550. If it ignores the flag, the present `Watchdog` leaves it up for good. With the way out, `KEY_ENTER` is held at about 2300 ms, the box returns, and the upper bound of 550 fails with the name `pause` in the message.

For an end screen the way out has to be a typed key, because these screens take theirs from the key buffer. If `leave_screen` ignored a close at 300 ms, the space would be typed at about 2300 ms and the screen would end once its five seconds were over. That is slow, but it is bounded, and 5000 ms is well above the limit of 550. The failure is clear and the run goes on.

The measurement belongs in one helper, `ms_up_when_closed`, which takes the screen, the delay and the way out. It reads the clock before it constructs the `Watchdog`, so the close can never come earlier than the delay counted from `start`. That makes the lower bound sound rather than dependent on thread start-up. The elapsed time is computed in the return expression, before the destructor joins the thread, so the join is not counted.

`defeat_screen` is declared next to `leave_screen` as an end screen, and I list both in a small `end_screens` table in the manner of `boxes`. The table holds only a name and a function, because the close tests need nothing else. I do not assert any text of the defeat screen, since its wording would have to be checked against the drawing code first.

An end screen has two waits: the five seconds, then the wait for a key. A close at 300 ms reaches only the first. For the second I close at 5600 ms, because the existing test of the leave screen allows the five seconds to last until just under 5500 ms. I run this on `leave_screen` alone, whose wait for a key that test already implies, and it keeps the added running time to a single long wait.

The other edge is a window that is already closed when a screen opens, for instance when the close arrives in the tick that unlocks the cannon. There I set `close_requested` before the call and use a delay of zero, so that the `Watchdog` repeats the same store and still guards the run. The limit is 200 ms, the one a box already has when its key is held as it opens. Each destructor resets the flag, so the loop sets it again for every screen.

I leave the result of a box after a close unasserted. The declarations say what `victory_screen` returns on Escape and otherwise that play goes on, but not which of the two a close gives. Whether the clocks run again at that point is not spelled out for the close either. The loops therefore stop the clocks only if `are_clocks_running` says so, and each box starts from the same state without turning an unstated detail into a requirement.

`KeyAlreadyHeldEndsABoxAtOnce` has a related hole. It calls `box.show()` with no `Watchdog` at all, so a box that missed a key already held would wait for ever. With a deadline of 3000 ms, such a box is closed and the 200 ms expectation reports it. For a box that works, nothing changes in what is checked: the result, the time and the running clocks stay as they are.

The tests should pin down both directions. The lower bounds show that a screen stays up until the close, so a box that returned at once for some other reason would not pass. The upper bounds show that it reacts promptly. The opening comment should name the close as well, since it lists what these tests cover. No production code has to change if the documented contract holds, and I expect that it does.

@@ -1,6 +1,6 @@
 // The box and end screens in a real window with the real clocks: which keys
-// end them, that no tick or second is counted while a box is up, and the end
-// screens' five seconds.
+// end them, that closing the window ends them too, that no tick or second is
+// counted while a box is up, and the end screens' five seconds.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +29,25 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// How long a screen may ignore the window's close before its way out is taken.
+constexpr milliseconds CLOSE_GRACE(2000);
+
 // A screen that never returns would hang the run: past its deadline the
-// watchdog asks for the window to close, which every wait gives way to.
+// watchdog asks for the window to close, which every wait gives way to. The
+// tests of that very close give a way out as well, taken when the screen is
+// still up CLOSE_GRACE later, so that they fail instead of hanging.
 class Watchdog {
 public:
-    explicit Watchdog(milliseconds deadline)
-        : thread_([this, deadline] {
+    explicit Watchdog(milliseconds deadline, const std::function<void()>& way_out = nullptr)
+        : thread_([this, deadline, way_out] {
+              const auto done = [this] { return done_; };
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_cv_.wait_for(lock, deadline, [this] { return done_; })) {
-                  close_requested = true;
+              if (done_cv_.wait_for(lock, deadline, done)) {
+                  return;
+              }
+              close_requested = true;
+              if (way_out && !done_cv_.wait_for(lock, CLOSE_GRACE, done)) {
+                  way_out();
               }
           })
     {
@@ -99,6 +109,33 @@
      static_cast<int>(TickResult::victory_leave)},
 };
 
+struct EndScreen {
+    const char* name;
+    int (*show)();
+};
+
+const EndScreen end_screens[] = {
+    {"leave_screen", leave_screen},
+    {"defeat_screen", defeat_screen},
+};
+
+// The way out of an end screen: a key in the buffer.
+void type_space()
+{
+    simulate_keypress(KEY_SPACE << 8 | ' ');
+}
+
+// How long a screen stays up, in ms, when the window is closed `closed_after`
+// its opening; `way_out` ends a screen that ignores the close.
+long long ms_up_when_closed(const std::function<int()>& show, milliseconds closed_after,
+                            const std::function<void()>& way_out)
+{
+    const auto start = Clock::now();
+    const Watchdog close_button(closed_after, way_out);
+    show();
+    return ms_since(start);
+}
+
 }  // namespace
 
 TEST_F(ModalScreens, KeyAlreadyHeldEndsABoxAtOnce)
@@ -108,6 +145,7 @@
         key[box.key] = 1;
         start_clocks();
         const auto start = Clock::now();
+        const Watchdog watchdog(milliseconds(3000));
         EXPECT_EQ(box.show(), box.result) << box.name;
         EXPECT_LT(ms_since(start), 200) << box.name;
         EXPECT_TRUE(are_clocks_running()) << box.name;
@@ -150,6 +188,36 @@
     }
 }
 
+// No key is held: the box stays up until the window is closed, and no longer.
+TEST_F(ModalScreens, ClosingTheWindowEndsABox)
+{
+    for (const Box& box : boxes) {
+        release_all_keys();
+        start_clocks();
+        const long long waited =
+            ms_up_when_closed(box.show, milliseconds(300), [&box] { key[box.key] = 1; });
+        EXPECT_GE(waited, 300) << box.name;
+        EXPECT_LT(waited, 300 + 250) << box.name;
+        if (are_clocks_running()) {
+            stop_clocks();
+        }
+    }
+}
+
+TEST_F(ModalScreens, BoxOpenedOnAClosedWindowEndsAtOnce)
+{
+    for (const Box& box : boxes) {
+        release_all_keys();
+        start_clocks();
+        close_requested = true;
+        EXPECT_LT(ms_up_when_closed(box.show, milliseconds(0), [&box] { key[box.key] = 1; }), 200)
+            << box.name;
+        if (are_clocks_running()) {
+            stop_clocks();
+        }
+    }
+}
+
 // 0.7 s of play, 0.6 s of pause, 0.5 s of play: had the clocks run on, the
 // seconds clock would have counted one second. The part of a second in
 // progress when the box opened is lost too, as the clock restarts from zero.
@@ -199,3 +267,31 @@
     EXPECT_LT(waited, 5000 + 500);
     EXPECT_TRUE(shown) << "the summary line on the visible screen";
 }
+
+TEST_F(ModalScreens, ClosingTheWindowCutsAnEndScreensFiveSecondsShort)
+{
+    for (const EndScreen& end : end_screens) {
+        clear_keybuf();
+        const long long waited = ms_up_when_closed(end.show, milliseconds(300), type_space);
+        EXPECT_GE(waited, 300) << end.name;
+        EXPECT_LT(waited, 300 + 250) << end.name;
+    }
+}
+
+TEST_F(ModalScreens, EndScreenOpenedOnAClosedWindowEndsAtOnce)
+{
+    for (const EndScreen& end : end_screens) {
+        clear_keybuf();
+        close_requested = true;
+        EXPECT_LT(ms_up_when_closed(end.show, milliseconds(0), type_space), 200) << end.name;
+    }
+}
+
+// The five seconds are over and no key was typed: the screen waits for one,
+// and that wait gives way to the close as well.
+TEST_F(ModalScreens, ClosingTheWindowEndsTheLeaveScreensWaitForAKey)
+{
+    const long long waited = ms_up_when_closed(leave_screen, milliseconds(5600), type_space);
+    EXPECT_GE(waited, 5600);
+    EXPECT_LT(waited, 5600 + 250);
+}
